When the sound device disappears while the game runs, for example because a USB headset is unplugged, OpenAL stops the sources. The backend never notices, so the game stays silent until it is restarted. We want the output to come back by itself on the current default device, as long as the OpenAL library can report the loss and reopen a device. Sounds still in progress should continue from where they would have been by then. Sounds that ended meanwhile should stay silent, and paused sounds should stay paused until resumed. Null and recording runs must behave as they do today.

The need comes from how little the backend does with a real device once it is open. `Open` calls `alcOpenDevice(nullptr)`, and `Advance` returns immediately when `wav` is null, which is always the case in Device mode. No code in that path asks whether the device still exists. If the device is unplugged, the context and the sources remain valid objects, every AL call still goes through, and nothing is heard.

OpenAL Soft offers two extensions that fit this problem. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an existing device object to another output and keeps its contexts, buffers and sources. I look both up in the Device branch of `Open`, right after the device has opened, and store the function pointer only when both extensions are present. A null pointer then means that this library cannot recover, and the backend behaves as it does now.

The alternative is to destroy the context and build a new one. That would invalidate every buffer handle that the clips hold, and the pool keeps those handles in `backendBuffer`. The pool would have to upload every clip again, which reaches far beyond this class. Reopening keeps the handles valid, so no caller has to know that anything happened.

Reopening alone is not enough, because a disconnect stops the playing sources. A looping music track would stay silent even on the new device, since the pool has no reason to start it again. The backend therefore has to restart what was sounding, and for that it must know where each sound should be. The source cannot be relied on for this after the loss, because a stopped source no longer reports a useful position.

So I keep a small `VoiceState` per voice, holding whether it is playing, its loop flag, its pitch, its position in seconds and the length of its buffer. `Start` fills it in, `Stop` clears it, and `Pause`, `Resume`, `SetPitch`, `SetLoop` and `SetOffset` keep it current. When recovery is possible, `Advance` moves the position of each playing voice by `seconds * pitch`. This clock keeps running while the device is missing, so a sound rejoins at the point it would have reached and does not resume late.

Take a four-second clip that does not loop, at pitch 1, where the device is lost one second in and a replacement opens 2.5 seconds in. Under the present lines the remaining three seconds are never heard. Under the new lines the position is 2.5 when the reopen succeeds, so `Replay` sets that offset and the last 1.5 seconds play. If the replacement opens after five seconds, the position has already passed the length of 4 and the voice is skipped.

Loops need the position folded back into the clip. For a looping two-second clip at position 1.99, a step of 0.02 gives 2.01, which `std::fmod` turns into 0.01. Folding at each step, and not only at recovery, also keeps the position right if `SetLoop` later switches looping off. A voice that has already reached its end is not advanced any more, so setting the loop flag on a finished sound does not bring it back to life.

The length comes from the buffer itself through `alGetBufferi`, using size, channels, bits and frequency. A buffer of 176400 bytes in 16-bit stereo at 44100 Hz gives exactly one second. Handle 0 gives a length of 0, so the test `position >= length` treats a silent clip, an idle voice and a finished voice alike, and none of them is restarted.

The end of a clip has a trap. `AL_SEC_OFFSET` takes a float, and a position just below the length could round up to the length. OpenAL would then reject the offset and play the whole sound from its beginning. `Replay` therefore limits the offset to one millisecond before the end: with a length of 4 and a position of 3.9995 it uses 3.999. It also never goes below zero, which matters for a buffer shorter than a millisecond.

Paused voices need their own treatment. `Resume` today plays the source only if its state is `AL_PAUSED`, and after a disconnect I do not want to depend on whether that state, or the position behind it, survives. Starting and pausing the source again during recovery could let a short burst through. Instead, recovery marks an unfinished paused voice as `lost`, and `Resume` replays such a voice from the stored position. Since the pool resumes many voices at once when the listener is unpaused, each voice carries its own mark. For a voice that is not marked, the `AL_PAUSED` check works as before.

A sound started while the device is missing is covered as well. OpenAL moves its source straight to stopped, but `Start` has still recorded it as playing from position 0, so the next successful reopen picks it up like any other. The same holds for a voice resumed during the gap.

I check the connection once per second of advanced time, not on every call, and retry at the same interval while no device can be opened. The attempt runs on the thread that calls `Advance`, so a slow driver could cost a frame there. Once per second seems a fair balance between that cost and a quick return of the sound. The loss is logged once, not at every failed attempt, and the return is logged too.

The device attributes now serve two calls, creating the context and reopening the device, so they move out of `Open` to namespace scope together with `kStereoVoices`, which the loopback attributes also use. Without them the reopened mixer could fall back to its larger default setup. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`. The installed `alext.h` has to be recent enough to declare `LPALCREOPENDEVICESOFT`; that still has to be checked against the library version the project builds with.

Null and Record never set the reopen pointer, so `Advance` does nothing new for them and a recording renders the same samples. A test should pin that down by comparing recorded frames for a fixed set of steps, including a pause and resume. The recovery itself needs hardware or a stand-in AL library: unplug during a loop, a long one-shot, a short one-shot and a paused sound. The first two should come back in place, the third should stay silent, and the last should be heard only after it is resumed.

@@ -5,6 +5,7 @@
 #include <AL/alext.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -17,10 +18,40 @@
 
 namespace {
 
+// The mixer is made for the game's own voice pool and no effect sends (it uses none): left to itself it
+// prepares 256 voices with two sends each, some 8 MiB that nothing ever plays through.
+constexpr ALCint kStereoVoices = 4;
+// Used for the context of a real device, and again when a lost device is reopened. Pairs of key and
+// value ended by a zero: the first of the last two zeros is the number of sends, the second ends the
+// list.
+constexpr ALCint kDeviceAttrs[] = {ALC_MONO_SOURCES,
+                                   Audio::kVoiceCount - kStereoVoices,
+                                   ALC_STEREO_SOURCES,
+                                   kStereoVoices,
+                                   ALC_MAX_AUXILIARY_SENDS,
+                                   0,
+                                   0};
+
+// What a voice is meant to be doing. It is kept beside the source because losing the device stops the
+// source and with it the knowledge of how far the sound had come.
+struct VoiceState {
+    // False while the voice is paused.
+    bool playing = false;
+    bool loop = false;
+    // The device was replaced while the voice was paused, so Resume has to start the source anew.
+    bool lost = false;
+    float pitch = 1.f;
+    // Seconds into the buffer, and the buffer's length. A voice with nothing left to play has a
+    // position at or past its length; for an idle voice both are 0.
+    double position = 0;
+    double length = 0;
+};
+
 // Plays the pool through OpenAL, with one source per voice index, created once in Open and reused
 // for every sound. Open can stop at any stage, so the destructor checks what exists before freeing
 // it. A real device mixes by itself; a loopback device produces sound only when Advance asks for
-// it, which happens only while a recording file is open.
+// it, which happens only while a recording file is open. A real device that disappears is replaced
+// by the default one of the moment, and the sounds in progress go on there.
 class OpenALBackend final : public AudioBackend {
 public:
     ~OpenALBackend() override {
@@ -40,18 +71,6 @@
     }
 
     bool Open(AudioMode mode, const std::filesystem::path& wavPath) {
-        // The mixer is made for the game's own voice pool and no effect sends (it uses none): left to itself it
-        // prepares 256 voices with two sends each, some 8 MiB that nothing ever plays through.
-        constexpr ALCint kStereoVoices = 4;
-        // Pairs of key and value ended by a zero: the first of the last two zeros is the number of
-        // sends, the second ends the list.
-        const ALCint deviceAttrs[] = {ALC_MONO_SOURCES,
-                                      Audio::kVoiceCount - kStereoVoices,
-                                      ALC_STEREO_SOURCES,
-                                      kStereoVoices,
-                                      ALC_MAX_AUXILIARY_SENDS,
-                                      0,
-                                      0};
         // Fixes the format that Advance relies on: interleaved stereo floats at the recording's
         // rate.
         const ALCint loopbackAttrs[] = {ALC_FORMAT_CHANNELS_SOFT,
@@ -67,13 +86,18 @@
                                         ALC_MAX_AUXILIARY_SENDS,
                                         0,
                                         0};
-        const ALCint* attrs = deviceAttrs;
+        const ALCint* attrs = kDeviceAttrs;
         if (mode == AudioMode::Device) {
             device = alcOpenDevice(nullptr);
             if (!device) {
                 Log::Warn("audio: no sound device could be opened; the game runs silent");
                 return false;
             }
+            // Recovery needs both: one extension tells that the device is gone, the other moves the
+            // context to a new one. Without them `reopen` stays null and the device is not watched.
+            if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") &&
+                alcIsExtensionPresent(device, "ALC_SOFT_reopen_device"))
+                reopen = reinterpret_cast<LPALCREOPENDEVICESOFT>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
         } else {
             // Null and Record share this path, so neither needs sound hardware.
             if (!alcIsExtensionPresent(nullptr, "ALC_SOFT_loopback")) {
@@ -177,9 +201,25 @@
         // Handle 0 marks a clip without a buffer. Its source stays silent while the pool's clock
         // for the voice runs on as usual.
         if (buffer) alSourcePlay(s);
-    }
-    void Pause(int voice) override { alSourcePause(sources[voice]); }
+        VoiceState v;
+        v.playing = true;
+        v.loop = loop;
+        v.pitch = pitch;
+        v.position = offset;
+        v.length = BufferSeconds(buffer);
+        voices[voice] = v;
+    }
+    void Pause(int voice) override {
+        alSourcePause(sources[voice]);
+        voices[voice].playing = false;
+    }
     void Resume(int voice) override {
+        voices[voice].playing = true;
+        // The source lost its place together with the old device, so its state says nothing useful.
+        if (voices[voice].lost) {
+            Replay(voice);
+            return;
+        }
         ALint state = 0;
         alGetSourcei(sources[voice], AL_SOURCE_STATE, &state);
         // A source that has already played out is stopped, not paused; playing it would start the
@@ -191,14 +231,25 @@
         // Detaching the buffer lets it be deleted later, and leaves nothing of the old sound on
         // the source.
         alSourcei(sources[voice], AL_BUFFER, 0);
+        voices[voice] = VoiceState{};
     }
     void SetGain(int voice, float gain) override { alSourcef(sources[voice], AL_GAIN, gain); }
-    void SetPitch(int voice, float pitch) override { alSourcef(sources[voice], AL_PITCH, pitch); }
-    void SetLoop(int voice, bool loop) override { alSourcei(sources[voice], AL_LOOPING, loop ? AL_TRUE : AL_FALSE); }
-    void SetOffset(int voice, float seconds) override { alSourcef(sources[voice], AL_SEC_OFFSET, seconds); }
+    void SetPitch(int voice, float pitch) override {
+        alSourcef(sources[voice], AL_PITCH, pitch);
+        voices[voice].pitch = pitch;
+    }
+    void SetLoop(int voice, bool loop) override {
+        alSourcei(sources[voice], AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        voices[voice].loop = loop;
+    }
+    void SetOffset(int voice, float seconds) override {
+        alSourcef(sources[voice], AL_SEC_OFFSET, seconds);
+        voices[voice].position = seconds;
+    }
     void SetListenerGain(float gain) override { alListenerf(AL_GAIN, gain); }
 
     void Advance(double seconds) override {
+        if (reopen) WatchDevice(seconds);
         // Only a recording is rendered here; a real device keeps its own time and the null mixer
         // is never run.
         if (!wav) return;
@@ -229,7 +280,69 @@
     uint64_t RecordedFrames() const override { return written; }
 
 private:
+    // Length of a buffer at pitch 1; 0 for handle 0.
+    static double BufferSeconds(ALuint buffer) {
+        if (!buffer) return 0;
+        ALint bytes = 0, channels = 0, bits = 0, rate = 0;
+        alGetBufferi(buffer, AL_SIZE, &bytes);
+        alGetBufferi(buffer, AL_CHANNELS, &channels);
+        alGetBufferi(buffer, AL_BITS, &bits);
+        alGetBufferi(buffer, AL_FREQUENCY, &rate);
+        if (channels <= 0 || bits <= 0 || rate <= 0) return 0;
+        return bytes * 8.0 / (static_cast<double>(channels) * bits * rate);
+    }
+
+    // Starts a voice's source again at the position the voice has reached.
+    void Replay(int voice) {
+        VoiceState& v = voices[voice];
+        // OpenAL rejects an offset at the end of the buffer and would then play from the beginning, so
+        // the offset stays a millisecond short of it, which also absorbs the rounding to float.
+        const double offset = std::max(0.0, std::min(v.position, v.length - 1e-3));
+        alSourceStop(sources[voice]);
+        alSourcef(sources[voice], AL_SEC_OFFSET, static_cast<float>(offset));
+        alSourcePlay(sources[voice]);
+        v.lost = false;
+    }
+
+    // Keeps the voices' positions and, once per kCheckSeconds, looks whether the device is still there.
+    // One that is gone is replaced by the default device, or tried again at the next check.
+    void WatchDevice(double seconds) {
+        // The positions run on while there is no device, so a sound rejoins where it would have been.
+        for (VoiceState& v : voices) {
+            if (!v.playing || v.position >= v.length) continue;
+            v.position += seconds * v.pitch;
+            if (v.loop) v.position = std::fmod(v.position, v.length);
+        }
+        untilCheck -= seconds;
+        if (untilCheck > 0) return;
+        untilCheck = kCheckSeconds;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        if (connected) return;
+        if (!deviceLost) Log::Warn("audio: the sound device is gone; waiting for another");
+        deviceLost = true;
+        // Buffers and sources survive this, so the handles that the clips hold stay good.
+        if (!reopen(device, nullptr, kDeviceAttrs)) return;
+        deviceLost = false;
+        for (int i = 0; i < Audio::kVoiceCount; ++i) {
+            if (voices[i].position >= voices[i].length) continue;
+            if (voices[i].playing)
+                Replay(i);
+            else
+                voices[i].lost = true;
+        }
+        const char* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        Log::Info("audio: device output is back ({})", name ? name : "?");
+    }
+
     static constexpr int kChunkFrames = 1024;
+    static constexpr double kCheckSeconds = 1.0;
+    // Set only for a real device whose loss can be noticed and repaired.
+    LPALCREOPENDEVICESOFT reopen = nullptr;
+    double untilCheck = kCheckSeconds;
+    bool deviceLost = false;
+    // Indexed by voice number, like the sources.
+    std::array<VoiceState, Audio::kVoiceCount> voices{};
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     bool haveSources = false;
